Several tests in the `Editorial` suite compare table rows as slash-separated text, and each one spells out that concatenation in SQL by hand. Some columns are wrapped in `coalesce` and others are not. A row with NULL in an unwrapped column therefore drops out of the listing, and a stray row can go unnoticed. These listings should need only the column names and the rows wanted. NULL should always show as an empty field, and each login column of the advertisers should have its own place. The checks must stay at least as strict as today.

The `rows` helper runs `SELECT group_concat(r, ' ') FROM (...)` over whatever statement it receives, so each caller has to build the column `r` itself. In the frame, module, advertiser, placement, vehicle and photo checks this means long chains of `|| '/' ||`. The reader has to look past the SQL punctuation to find which columns are being compared.

The repetition also hides a weakness. In SQLite, `||` gives NULL as soon as one operand is NULL, and `group_concat` skips NULL values. A row with NULL in a column that is not wrapped in `coalesce` therefore vanishes from the text instead of appearing with a gap. Today the author of each statement decides column by column whether to wrap, and the choices differ from test to test.

The vehicle check is a good example. It wraps `cPrice` and `sSrc`, but not `wID` or `cUID`. Suppose a faulty download left an additional row with `wID` NULL, `cUID` 501, price 5 and source W. Under the present statement its `r` is NULL, so the text is still `901/501/200/W 903/502// 904/501/300/W` and this comparison passes. With each column wrapped, the same row reads `/501/5/W`. It sorts first because SQLite orders NULL before other values, and the comparison fails as it should.

I add one helper to the fixture, `rowsOf`, which takes the column names separated by blanks and the part of the statement after FROM. It wraps each name in `coalesce(..., '')`, joins the results with a slash and hands the finished statement to `rows`. The joining of rows and the empty text for no rows stay in one place. The placement cases that expect an empty string still get it, because an empty selection still gives a NULL from `group_concat`.

I considered only adding the missing `coalesce` calls. That would close the gap in the current statements, but it would make them longer and leave the next author to remember the rule. Changing `rows` itself to take columns is the other option. However, it is a general helper for any statement with a column `r`, including single-column reads that gain nothing from a column list, so I leave it as it is and build on it.

A blank-separated string is enough for the names because every column I pass is a plain identifier. It also keeps a call close to what a reader wants to see, for instance `auMag auUzID auModID auCPos`. The cost is that an expression containing blanks cannot be passed. The advertiser check is the one place where this matters, since it glues `uLogin`, `uPassword`, `uLoginNew` and `uPasswordNew` together as a single field without separators.

I do not want to carry that glued field over as an expression. Each of the four needs its own `coalesce`: if the bare columns were concatenated inside one outer `coalesce`, a single NULL would blank the whole field and could hide a stored password. Passing them as four separate columns avoids that trap. It also makes a failure more useful, because a leaked value then appears in the position of its own column.

This changes the expected text for the advertisers, and only there. For 501 the present text has two slashes between `SK;` and the date, around one combined empty field. With four fields there are five slashes. For 502 and 503 the surname, mail, zip and sign are empty as well, so the present six slashes after the name become nine. The check is no weaker, since any non-empty login value still breaks the equality. The comment about the missing separator becomes false, so it has to be rewritten with it.

The other expected texts stay exactly as they are. The frame listing already wraps everything except `reTyp`, and both rows seeded there have a type, so it still reads `1///// 2/1////` before the settings arrive. Module 502 still gives `502/0/M2/0`, and the photo listing still gives `w1/1/w1` after a main-only download. The conditions and the `ORDER BY` terms move into the second argument unchanged, so the same rows are selected in the same order.

No separate test for the helper seems necessary, because the existing comparisons exercise it with filled values, NULL values and no rows at all. The case worth pinning is the NULL one, and vehicle 903 already covers it: its price and source are never set, and it must still read `903/502//`. The one assumption I make is that no table in a fresh test installation holds a row with NULL in a newly wrapped column, since such a row would now become visible. That is probably so, because the vehicle test counts exactly its own three rows in `tCars` before the second answer, but running the suite has to confirm it for the other tables.

@@ -112,6 +112,16 @@
         // expected as "".
         return local(QStringLiteral("SELECT group_concat(r, ' ') FROM (%1)").arg(sql));
     }
+    // The named columns (blanks between the names) of the rows that "from" selects: the text after
+    // FROM, with its condition and order. Joined as rows() describes. NULL shows as an empty field,
+    // so a row that lacks a value stays in the comparison instead of dropping out of it.
+    QString rowsOf(const QString &columns, const QString &from) const
+    {
+        QStringList fields;
+        for (const QString &column : columns.split(QLatin1Char(' ')))
+            fields << QStringLiteral("coalesce(%1, '')").arg(column);
+        return rows(QStringLiteral("SELECT %1 AS r FROM %2").arg(fields.join(QStringLiteral(" || '/' || ")), from));
+    }
     QString log() const { return app().logInfo->logLines().join('\n'); }
 
     Tcar cars;
@@ -132,9 +142,8 @@
     // Lists every row, ordered by type, as type followed by the five frame columns, with NULL
     // shown as empty. "1/////" is the untouched module row.
     const auto frameRows = [this] {
-        return rows(QStringLiteral("SELECT reTyp || '/' || coalesce(reModW, '') || '/' || coalesce(reModH, '') || '/' || "
-                                   "coalesce(reCelVer, '') || '/' || coalesce(reCelHor, '') || '/' || "
-                                   "coalesce(reCelTemplate, '') AS r FROM cMagRed ORDER BY reTyp, reAID"));
+        return rowsOf(QStringLiteral("reTyp reModW reModH reCelVer reCelHor reCelTemplate"),
+                      QStringLiteral("cMagRed ORDER BY reTyp, reAID"));
     };
     struct Case {
         const char *why;
@@ -229,8 +238,8 @@
                    local(QStringLiteral("SELECT %1 FROM cMagRed WHERE reTyp = 1 AND reModUID = '501'").arg(field));
     }
     EXPECT_EQ(got, expected);
-    EXPECT_EQ(rows(QStringLiteral("SELECT reModUID || '/' || reModIns || '/' || reModID || '/' || reModW AS r FROM cMagRed "
-                                  "WHERE reTyp = 1 AND reModUID = '502'")),
+    EXPECT_EQ(rowsOf(QStringLiteral("reModUID reModIns reModID reModW"),
+                     QStringLiteral("cMagRed WHERE reTyp = 1 AND reModUID = '502'")),
               QStringLiteral("502/0/M2/0"));
     // reModIns is not in the mapping and must still come out as 0 for a downloaded module.
     EXPECT_EQ(rows(QStringLiteral("SELECT reModIns AS r FROM cMagRed WHERE reModUID = '501'")), QStringLiteral("0"));
@@ -260,14 +269,15 @@
            "uid=%22503%22;name=Quoted\n");
     EXPECT_EQ(ed->downloadAdvertisers(), 3) << log().toStdString();
     const QString password = userColumn("uPassword");
-    // The four login columns are joined with no separator between them, so the empty slot before
-    // the date proves all four are empty. The date is the fixed clock's stamp.
-    EXPECT_EQ(rows(QStringLiteral("SELECT uwID || '/' || sMain || '/' || uName || '/' || coalesce(uSurName, '') || '/' || "
-                                  "coalesce(uMail, '') || '/' || coalesce(uZip, '') || '/' || coalesce(uSpecialSign, '') || "
-                                  "'/' || coalesce(uLogin, '') || coalesce(uPassword, '') || coalesce(uLoginNew, '') || "
-                                  "coalesce(uPasswordNew, '') || '/' || usDateIn AS r FROM tUser WHERE sMain = 10 ORDER BY uID")),
-              QStringLiteral("501/10/Auto/Novák/a@b.cz/11000/SK;//261216-213015042 502/10/Beta//////261216-213015042 "
-                             "503/10/Quoted//////261216-213015042"))
+    // Each of the four login columns has a field of its own before the date, so a stored login or
+    // password shows in its place. The five slashes after "SK;" enclose the four empty fields. The
+    // date is the fixed clock's stamp.
+    EXPECT_EQ(rowsOf(QStringLiteral("uwID sMain uName uSurName uMail uZip uSpecialSign "
+                                    "uLogin uPassword uLoginNew uPasswordNew usDateIn"),
+                     QStringLiteral("tUser WHERE sMain = 10 ORDER BY uID")),
+              QStringLiteral("501/10/Auto/Novák/a@b.cz/11000/SK;/////261216-213015042 "
+                             "502/10/Beta/////////261216-213015042 "
+                             "503/10/Quoted/////////261216-213015042"))
         << "the advertisers in order, without any login";
     // The office's own row (login dealer, name Old Name, uwID 77) is neither replaced nor renamed
     // by the 77 line.
@@ -313,8 +323,8 @@
         // listed here, so nothing is fetched.
         EXPECT_EQ(ed->downloadMagazineCars(QStringLiteral("501"), true, false), 1) << log().toStdString();
         EXPECT_EQ(local(QStringLiteral("SELECT cMagazine FROM tCars WHERE wID = '901'")), QString::fromLatin1(c.flags));
-        EXPECT_EQ(rows(QStringLiteral("SELECT auMag || '/' || auUzID || '/' || auModID || '/' || auCPos AS r FROM cMagCars "
-                                      "WHERE auCID = (SELECT cID FROM tCars WHERE wID = '901') ORDER BY rowid")),
+        EXPECT_EQ(rowsOf(QStringLiteral("auMag auUzID auModID auCPos"),
+                         QStringLiteral("cMagCars WHERE auCID = (SELECT cID FROM tCars WHERE wID = '901') ORDER BY rowid")),
                   QString::fromLatin1(c.placements));
         EXPECT_EQ(local(QStringLiteral("SELECT count(*) FROM tCars")), QStringLiteral("1")) << "the same vehicle each time";
     }
@@ -351,8 +361,7 @@
     EXPECT_EQ(ed->downloadMagazineCars(QStringLiteral("501"), true, false), 2) << log().toStdString();
     // Downloaded rows are marked with source W. 903 of the other advertiser keeps its empty price
     // and source.
-    EXPECT_EQ(rows(QStringLiteral("SELECT wID || '/' || cUID || '/' || coalesce(cPrice, '') || '/' || coalesce(sSrc, '') AS r "
-                                  "FROM tCars ORDER BY wID")),
+    EXPECT_EQ(rowsOf(QStringLiteral("wID cUID cPrice sSrc"), QStringLiteral("tCars ORDER BY wID")),
               QStringLiteral("901/501/200/W 903/502// 904/501/300/W"));
     // The update keeps the local identifier c1 instead of making a new row.
     EXPECT_EQ(local(QStringLiteral("SELECT cID FROM tCars WHERE wID = '901'")), QStringLiteral("c1"));
@@ -378,7 +387,7 @@
                             "w4B.jpg%7cx.png\n";
     // Main photo first. The row name drops the "B.jpg" ending, so w1B.jpg is stored as w1.
     const auto photoRows = [this] {
-        return rows(QStringLiteral("SELECT fFoto || '/' || fMain || '/' || fwID AS r FROM tFoto ORDER BY fMain DESC, fID"));
+        return rowsOf(QStringLiteral("fFoto fMain fwID"), QStringLiteral("tFoto ORDER BY fMain DESC, fID"));
     };
 
     // Main only: just w1 is fetched, and it is written to disk under its full name.
